The table scroll benchmark only measures the easiest table: one untitled section of 10,000 rows, all of the default height. Lists with titled sections and rows of different heights do more work per frame, such as keeping the top header pinned and replacing headers as they scroll past, and no figure covers that. Please measure the same number of rows in short titled sections with mixed row heights, at the same three speeds, both painted and layout only. Hold the painted frames to the same 8 ms target in the summary. The existing runs must keep their names and workload.

The benchmark has a single data source, `Rows`, which returns `kRows` for whatever section it is asked about and overrides neither the section count nor the header title. `TableViewDataSource` defaults to one section with an empty title, and `Fixture` never sets a delegate, so the table is one flat section of 10,000 rows, each 44 points high. That is 440,000 points of content without a single header. Both registered benchmarks scroll this same table, and the summary in `main` reports the painted one at 8, 44 and 600 points per frame.

`TableView` promises more than that. It takes row heights from a delegate, gives a plain section with a title a 22-point header, keeps the top section's header pinned, and deletes adopted header views once they leave the screen. None of this work happens in a table with neither headers nor a delegate. If placing headers or finding the visible rows across many sections becomes slow, the three present figures probably do not move at all.

I want the second table to exercise this on every frame, not only now and then. With 100 sections of 100 rows, a section would be several screens tall and most frames would show no boundary. I therefore use 1,000 sections of 10 rows. Rows 0, 3, 6 and 9 are 64 points high and the other six keep the default 44, which makes 256 plus 264, or 520 points. With the 22-point header a section takes 542 points, less than the 568-point screen, so every screenful contains at least one section boundary. At 600 points per frame the table moves more than a whole section each time, which is the hardest case for creating and discarding headers.

The delegate returns 64 for every third row and a negative value for the rest. `heightForRow` documents a negative value as the table's default, so both answers a real delegate can give are exercised. Returning 44 explicitly would give the same geometry but leave the fallback out of the measurement. The flat table gets no delegate at all, because even one that always returned the default would add a virtual call per row and change what the existing figures measure.

For the data source I prefer giving `Rows` a section count over writing a second class. The cell code is the part that should be identical in both tables, and a copy could drift from it. The number shown in a cell has to take the section into account, though: with only `ip.row`, the sectioned table would show "Device 0" to "Device 9" over and over, with shorter texts than the flat one. Computed as the section times the rows per section plus the row, section 3, row 7 gives 37, so the cell reads "Device 37", where the present expression gives "Device 7". In the flat table the section is always 0, so row 37 still gives 37 and its texts stay as they are. The detail text uses the same number, so its modulo 250 also cycles as it does in the flat table.

The title must depend on the section count as well. If the flat table returned a title for its only section, it would gain a 22-point pinned header and its figures would no longer be comparable with earlier ones. An empty `QString` for a single section matches the default it gets today. `kRows / m_sections` is exact for both counts in use: 10,000 rows for one section and 10 for each of 1,000.

Lifetime matters in `Fixture`. Members are destroyed in reverse order of declaration, and the table is a child of `window`, so the delegate object has to be declared before `window`, as `rows` already is. The table is then gone before either object it points to. Setting the delegate before the data is loaded also matters, since the heights have to be known when the layout is computed; placing it right after `setDataSource` ensures this.

`scroll` takes the kind of table as an argument, so both tables share one measuring routine and the same counters. An enum reads better at the call sites than a second bool next to `paint`. I add separate benchmark functions, not a second `Arg`, because an extra argument would turn a run name such as "BM_TableScrollFrame/8" into a longer one, and the summary finds its runs by that exact name. The new painted benchmark is registered with the same three steps, and `main` passes those steps to `framesAtMost` under its own caption with the same limit of 8.

There is no unit test to extend here; the checks are in what the program prints. The summary should carry three further figures for the sectioned table beside the three existing ones, and a filter that leaves the sectioned runs out should simply drop their figures, since a missing run is skipped. I cannot say in advance whether the new table meets 8 ms, which is what the measurement is for. If it is above the target, the summary marks that figure as below its target and the program still finishes normally.

@@ -2,6 +2,10 @@
 // rows out with cell reuse, paint the window) at a few scroll speeds. Target:
 // 8 ms or less a frame, the budget of the lists built on this table (the
 // transfer list's 10,000 rows).
+//
+// Two tables are scrolled: one flat section of equal rows, and as many rows in
+// short titled sections with rows of two heights, where the top header is pinned
+// and headers come and go as the content moves.
 
 #include "WidgetBenchMain.h"
 #include "platform/ui/Label.h"
@@ -17,29 +21,58 @@
 
 namespace {
 constexpr int kRows = 10000;
+// Ten rows a section: with its header 542 points (see MixedHeights), less than
+// the screen, so that every frame shows a section boundary.
+constexpr int kShortSections = 1000;
 
+enum class Content { Flat, Sectioned };
+
+// kRows rows split evenly over the sections, which have titles when there are
+// several.
 class Rows : public TableViewDataSource {
 public:
-    int numberOfRows(TableView*, int) override { return kRows; }
+    explicit Rows(int sections)
+        : m_sections(sections) {}
+    int numberOfSections(TableView*) override { return m_sections; }
+    int numberOfRows(TableView*, int) override { return kRows / m_sections; }
+    QString titleForHeader(TableView*, int section) override {
+        return m_sections > 1 ? QStringLiteral("Section %1").arg(section) : QString();
+    }
     TableViewCell* cellForRow(TableView* table, const IndexPath& ip) override {
         TableViewCell* cell = table->dequeueReusableCell(QStringLiteral("row"));
         if (!cell) {
             cell = new TableViewCell(TableViewCell::Style::Subtitle, QStringLiteral("row"));
             cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
         }
-        cell->textLabel()->setText(QStringLiteral("Device %1").arg(ip.row));
-        cell->detailTextLabel()->setText(QStringLiteral("192.168.1.%1").arg(ip.row % 250));
+        const int number = ip.section * (kRows / m_sections) + ip.row;
+        cell->textLabel()->setText(QStringLiteral("Device %1").arg(number));
+        cell->detailTextLabel()->setText(QStringLiteral("192.168.1.%1").arg(number % 250));
         return cell;
+    }
+
+private:
+    int m_sections;
+};
+
+// Every third row is taller; the others keep the table's default (44 points).
+class MixedHeights : public TableViewDelegate {
+public:
+    double heightForRow(TableView*, const IndexPath& ip) override {
+        return ip.row % 3 == 0 ? 64.0 : -1.0;
     }
 };
 
 struct Fixture {
     Rows rows;
+    MixedHeights heights;
     Window window;
     TableView* table = nullptr;
-    Fixture() {
+    explicit Fixture(Content content)
+        : rows(content == Content::Sectioned ? kShortSections : 1) {
         table = new TableView(TableView::Style::Plain, &window);
         table->setDataSource(&rows);
+        if (content == Content::Sectioned)
+            table->setDelegate(&heights);
         setFrame(table, QRectF(0, 0, kScreenWidth, kScreenHeight));
         window.makeKeyAndVisible();
         table->reloadData();
@@ -47,8 +80,8 @@
 };
 
 // points: how far the content moves per frame.
-void scroll(benchmark::State& state, bool paint) {
-    Fixture f;
+void scroll(benchmark::State& state, Content content, bool paint) {
+    Fixture f(content);
     const double step = double(state.range(0));
     const double end = f.table->maximumContentOffset().y();
     QImage frame(f.window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -70,19 +103,33 @@
 }
 
 void BM_TableScrollFrame(benchmark::State& state) {
-    scroll(state, true);
+    scroll(state, Content::Flat, true);
 }
 void BM_TableScrollLayoutOnly(benchmark::State& state) {
-    scroll(state, false);
+    scroll(state, Content::Flat, false);
+}
+void BM_SectionedTableScrollFrame(benchmark::State& state) {
+    scroll(state, Content::Sectioned, true);
+}
+void BM_SectionedTableScrollLayoutOnly(benchmark::State& state) {
+    scroll(state, Content::Sectioned, false);
 }
 } // namespace
 
 BENCHMARK(BM_TableScrollFrame)->Arg(8)->Arg(44)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableScrollLayoutOnly)->Arg(8)->Arg(44)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionedTableScrollFrame)->Arg(8)->Arg(44)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionedTableScrollLayoutOnly)
+    ->Arg(8)
+    ->Arg(44)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return runWidgetBenchmarks(argc, argv, [](const std::vector<benchsummary::Run>& runs) {
         benchsummary::framesAtMost(runs, "BM_TableScrollFrame", {"8", "44", "600"},
                                    "table scroll frame", 8);
+        benchsummary::framesAtMost(runs, "BM_SectionedTableScrollFrame", {"8", "44", "600"},
+                                   "sectioned table scroll frame", 8);
     });
 }
